The collect toast slides in and then stands completely still until it leaves. Its animal picture never moves, so a player busy with the game easily misses that an animal is ready to take. While the banner rests, the animal should make a few short hops with pauses between them, staying inside the banner and standing still again before the banner slides out. A tap should end the hopping at once, and reopening the toast should always start with the animal in its normal place. The banner's own movement, its timing and what a tap opens must stay as they are.

Init gives the toast two movements, one of the panel to orgPos and one back to HIDDEN_Y. Nothing in it touches the animal. Build places the picture once, at {-340, 5} with a size of 150 by 150, and from then on it only travels along with the panel. After the entry ends at 0.5 s, the screen shows a motionless banner until the exit begins at 3 s. The toast exists to be noticed during a game, so those 2.5 s are where a small movement is worth having.

The movement I want is a hop: quick off the ground, slow at the top, quick again on the way down. A rise with Ease::OutQuad, played backwards for the fall, gives exactly that curve. The tween API supports this directly, because a LoopType::Yoyo tween with an even number of loops ends at its start value. One hop is therefore two loops, and a round of two hops is four loops of 0.15 s each, or 0.6 s.

Continuous hopping for 2.5 s would be restless, so I want pauses. SetDelay applies only before the first loop, so a single looping tween cannot pause between rounds. A tween sequence with intervals could do it, but the file already expresses its timing as independent tweens with delays counted from Init, and the exit is one of them. Three delayed tweens, one per round, fit that style and are easy to read against the same clock. They start at 0.5, 1.3 and 2.1 s, and the last one ends at 2.7 s.

The tween drives a lift from 0 to 1 rather than a raw height. PoseAnimal turns that value into both the anchored y and a slight stretch, so the two cannot drift apart. Its getter simply returns 0, since each round starts from the ground. The stretch makes the picture a little taller and narrower at the top of a hop. Because it goes through the object's local scale, the rect's size stays as Build sets it.

Take the moment 0.65 s after Init. Today the animal's anchored y is 5 and its scale is 1, as at any other moment. With the hops, the first rise has just finished, so the lift is 1, y is 21 and the scale is 0.95 across and 1.05 upward. Halfway through that rise, at 0.575 s, OutQuad gives a lift of 0.75 and y is 17. At 0.8 s the picture is back at 5 with a scale of 1. Real frames fall between these points, so on screen the values are close to them rather than exact.

The sizes are chosen so that the picture does not poke out of the banner. At the top of a hop its centre is at 21 and its stretched half height is 78.75, which puts its upper edge at 99.75. The banner is 200 high, so its upper edge is at 100. That margin is thin and would be easy to break by tuning a constant, so I state it as a static_assert. Two more cover the timing: a round has to end before the next one starts, and the last round has to end by STAY_UNTIL. Otherwise the animal could still be hopping while the banner leaves.

The target of these tweens matters. If they ran on the panel, the existing Kill in Init would cover them, but there would be no way to stop the hops without also stopping the exit, which is what closes the view. I have no stored handle for them either, and adding a member would mean changing the class declaration. With the animal's own object as the target, tween::Kill on that object stops exactly the hops and leaves enter_ and exit_ alone. The price is that killing the panel's tweens no longer stops everything, so the comment at the top has to say so, and each place that stops the panel needs its counterpart for the animal.

Stopping has to do more than kill the tweens. A tween killed in mid-air leaves the picture where it was, for example at y 21, and the next opening would then show a raised animal sliding in. StopHops therefore always puts the animal back to lift 0. Init calls it right after moving the panel to HIDDEN_Y, so a second opening during a hop begins with y 5 and scale 1. It also clears any rounds of the earlier opening that are still waiting for their delay, which would otherwise interleave with the new ones.

OnClick calls StopHops as well. Once the player has tapped, the hint has done its work and the collection is being opened. The call also covers a tap during the entry, because pending rounds are killed before they begin. The exit tween is untouched, so the view still closes 4.5 s after opening, tapped or not, and a second tap finds nothing left to stop.

In OnDestroy the hops are stopped beside the panel's tweens. If the whole object tree goes, the tween manager drops tweens whose target is dead anyway, and imgAnimal may already read as null, which StopHops accepts. The call matters when only the view component is removed while its objects stay. The setter also checks its Ref to the animal before posing it, in line with how the other callbacks here treat the view.

AppMain calls SetAnimal on the banner, and that only swaps the sprite, so the hops work the same for whichever animal is shown. PanelY reads the panel's own rect and is unaffected by a child moving. The collect tests that compare it with HIDDEN_Y and with the resting height should therefore hold, because neither the panel's tweens nor their start values change.

A test for this should advance game time and read the animal's anchoredPosition.y. It should be 5 just after opening, above 5 during a round, and 5 again both in a pause, say at 1.2 s, and at 2.9 s. A second case should tap during a hop and check that y is 5 at once and stays there while the view still closes at its usual time. A third should reopen the toast in mid-hop and expect both y 5 and a local scale of 1 before any time passes.

@@ -1,8 +1,12 @@
 /*
  * Slides a banner in from above the screen, lets it rest and slides it out again, closing the view
  * at the end. Init starts both movements at once, the second with a delay, and both run as tweens
- * on the panel, so killing the panel's tweens stops the whole sequence. Their callbacks hold a Ref
- * to the view and check it before use, since the view may be gone by then.
+ * on the panel, so killing the panel's tweens stops the banner. Their callbacks hold a Ref to the
+ * view and check it before use, since the view may be gone by then.
+ *
+ * While the banner rests, the animal on it hops in short rounds to catch the player's eye. The hops
+ * are tweens on the animal's own object, so a tap can end them without touching the exit, which
+ * has to go on and close the view.
  */
 #include "ui/UICollectToastMessage.h"
 
@@ -21,6 +25,59 @@
 
 namespace {
 constexpr eng::Vec2 BANNER_SIZE{900.f, 200.f};
+constexpr eng::Vec2 ANIMAL_POS{-340.f, 5.f};  // where the animal stands on the banner
+constexpr eng::Vec2 ANIMAL_SIZE{150.f, 150.f};
+
+// The hops: rounds of a few hops each, with a pause after every round.
+constexpr float HOP_HEIGHT = 16.f;
+constexpr float HOP_STRETCH = 0.05f;    // taller and narrower by this much at the top
+constexpr float HOP_RISE_TIME = 0.15f;  // the fall takes as long again
+constexpr int HOPS_PER_ROUND = 2;
+constexpr int HOP_ROUNDS = 3;
+constexpr float ROUND_EVERY = 0.8f;  // from the start of one round to the start of the next
+constexpr float ROUND_TIME = 2.f * HOP_RISE_TIME * HOPS_PER_ROUND;
+
+static_assert(ROUND_TIME < ROUND_EVERY, "a round must end before the next one starts");
+static_assert(UICollectToastMessage::ENTER_TIME + ROUND_EVERY * (HOP_ROUNDS - 1) + ROUND_TIME <=
+                  UICollectToastMessage::STAY_UNTIL,
+              "the animal must stand still again before the banner leaves");
+static_assert(ANIMAL_POS.y + HOP_HEIGHT + ANIMAL_SIZE.y * 0.5f * (1.f + HOP_STRETCH) <= BANNER_SIZE.y * 0.5f,
+              "the animal must stay inside the banner");
+
+// Shows the animal at `lift`: 0 is standing in its place, 1 is the top of a hop.
+void PoseAnimal(eng::GameObject* animal, float lift) {
+    if (auto* rect = animal->GetComponent<eng::RectTransform>()) {
+        rect->anchoredPosition.y = ANIMAL_POS.y + HOP_HEIGHT * lift;
+    }
+    const float stretch = HOP_STRETCH * lift;
+    animal->SetLocalScale(eng::Vec3{1.f - stretch, 1.f + stretch, 1.f});
+}
+
+// Ends the running hop and the rounds still to come, and puts the animal back in its place.
+void StopHops(eng::UIImage* image) {
+    if (!image) return;
+    eng::tween::Kill(image->gameObject());
+    PoseAnimal(image->gameObject(), 0.f);
+}
+
+// Starts every round at once, each delayed to its own time after the banner's entry.
+void StartHops(eng::UIImage* image) {
+    if (!image) return;
+    eng::Ref<eng::GameObject> animal = image->gameObject();
+    for (int round = 0; round < HOP_ROUNDS; ++round) {
+        // OutQuad up and the same curve backwards down is the path of a real jump; the even
+        // number of loops ends it on the ground.
+        eng::tween::To<float>(
+            animal.get(), [] { return 0.f; },
+            [animal](float lift) {
+                if (eng::GameObject* live = animal.get()) PoseAnimal(live, lift);
+            },
+            1.f, HOP_RISE_TIME)
+            ->SetEase(eng::Ease::OutQuad)
+            ->SetLoops(2 * HOPS_PER_ROUND, eng::LoopType::Yoyo)
+            ->SetDelay(UICollectToastMessage::ENTER_TIME + ROUND_EVERY * static_cast<float>(round));
+    }
+}
 }  // namespace
 
 UICollectToastMessage* UICollectToastMessage::Build(eng::Scene& scene, eng::GameObject* parent) {
@@ -36,8 +93,8 @@
     // Anchored to the middle of the top edge, so REST_Y and HIDDEN_Y are measured from that edge
     // whatever the screen's height.
     object->GetComponent<eng::RectTransform>()->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    view->imgAnimal = UIKit::Image(object, "Animal", GameResLoader::CollectAnimalPath(true, 2), {-340.f, 5.f},
-                                   {150.f, 150.f});
+    view->imgAnimal = UIKit::Image(object, "Animal", GameResLoader::CollectAnimalPath(true, 2), ANIMAL_POS,
+                                   ANIMAL_SIZE);
     eng::UIText* text = UIKit::Label(object, "Msg", "collect_toast", {80.f, 8.f}, {640.f, 140.f}, 44.f);
     text->bold = true;
     view->txtMsg = text;
@@ -89,6 +146,8 @@
     // too early.
     if (eng::GameObject* object = panel.get()) eng::tween::Kill(object);
     SetPanelY(HIDDEN_Y);
+    // An earlier opening may have been cut off in the middle of a hop.
+    StopHops(imgAnimal.get());
     enter_ = MovePanel(orgPos, ENTER_TIME);
     eng::Ref<UICollectToastMessage> self = this;
     // The delay counts from Init and not from the end of the entry: the exit begins at 3 s, takes
@@ -96,6 +155,7 @@
     exit_ = MovePanel(HIDDEN_Y, EXIT_TIME)->SetDelay(STAY_UNTIL)->OnComplete([self] {
         if (UICollectToastMessage* live = self.get()) live->Close();
     });
+    StartHops(imgAnimal.get());
 }
 
 void UICollectToastMessage::SetAnimal(CollectFeatureType feature) {
@@ -107,6 +167,8 @@
 
 void UICollectToastMessage::OnClick() {
     UIKit::Click();
+    // The player has noticed the banner, so the animal need not call for attention any more.
+    StopHops(imgAnimal.get());
     UIViewManager* views = gameObject()->GetComponentInParent<UIViewManager>();
     if (!views) views = UIViewManager::instance();
     // The toast does not close itself here; its exit tween goes on and does that.
@@ -115,6 +177,7 @@
 
 void UICollectToastMessage::OnDestroy() {
     if (eng::GameObject* object = panel.get()) eng::tween::Kill(object);
+    StopHops(imgAnimal.get());
     ViewController::OnDestroy();
 }
 
